The exact cached-layer test covers only the clipper view. The loudness panel also keeps a static image between paints, so stale text, a stale target row or a stale hover highlight there would pass unnoticed by it. The clipper test is also weak: it passes if a change reaches neither of the two views it compares, it never paints twice in one state, and a failure gives only a number. Please hold the panel to the same exact comparison, make both tests prove that each change shows and that a repeated paint matches, and make mismatches say where they are.

The present test takes one long-lived ClipperView through a list of changes. After each one it builds a new view on the same processor and expects zero differing pixels between the two renders. That is a sound way to test a cache, because a new view has no older layer to show by mistake. The weaknesses are in what this comparison cannot notice, and in the fact that only one of the two cached views gets it.

The first gap is the loudness panel. LoudnessPanel keeps a staticLayer that is valid for a size, a scale, a language, a selected row and a hovered row. If any of these stopped invalidating the image, the panel would go on showing the old one. The existing list of changes is written for the clipper view and paints no LoudnessPanel at all.

The second gap is that equality alone is a one-sided check. Suppose the knee step stopped reaching the picture in both views. The kept view and the new view would then agree, differingPixels would return 0, and the step would pass although it shows nothing. So I also want each render to differ from the render before the change.

That stronger check is only fair if each step really changes something. The clipper list sets drive to 6, ceiling to -6, knee to 0.8 and grade to 4, but nothing in the test fixes where those parameters start. If a default happened to equal the value a step sets, the new check would fail for the wrong reason. I therefore set drive 0, ceiling -3, knee 0.5, grade 1 and output 0 before the list, so every parameter step moves away from a known value.

The third gap is the repeated paint. Each present step renders the kept view once, directly after the change, which is the moment a layer is most likely to be rebuilt. Painting again with nothing changed is the case the cache exists for, and it deserves its own check: the second render must equal the first. This would catch a layer that is drawn into cumulatively, for example a translucent line that gets darker with every paint.

The fourth weakness is the failure message. differingPixels returns a count, and for images of different size it returns the pixel count of the first image. A 700 by 300 render against a 940 by 372 one therefore reports 210000, which looks the same as two images of equal size with 210000 wrong pixels. The replacement, samePixels, returns a gtest AssertionResult, so the first case reads "size 700x300 against 940x372". When the sizes agree, it gives the number of differing pixels and the coordinates of the first one. EXPECT_TRUE and EXPECT_FALSE both print that message, so the one function serves both directions.

I read the pixels through BitmapData instead of calling getPixelAt for each one. The kept view is now rendered twice per step, and up to three full comparisons are made where there was one, so opening each image once for reading is worthwhile. The comparison stays exact: any difference in a pixel's colour counts, with no tolerance. The reference images allow small deviations because they have to survive differences in drawing, but two renders in the same process have no such excuse.

Both views need the same loop, so I move it into expectLayersFollow. It takes the kept component, the list of changes and a function that paints a new view at a given scale. The Change struct moves out of the clipper test for the same reason. The alternative is to copy the loop into a second test, but then the three checks could drift apart. What really differs between the views is how a new one is brought into the same state, and that stays in each test as the paintFresh lambda.

The loop starts with an empty juce::Image as the previous render. Its bounds differ from any real render, so the first paint counts as different without a special case. Steps that only change the zoom or the component size also count as different, because the image dimensions change. The steps that keep the dimensions are where the check does real work: at scale 1.5, moving the ceiling from -6 to -1 has to alter pixels inside images of the same size.

The clipper list gains two steps. One sets output to -6, which moves the fader handle over layers that should otherwise stay as they are. The other moves the ceiling to -4 while the scope is covered. The next step uncovers the scope, so the view then has to show a ceiling that changed while scopeHidden was set. That combination is an easy one to get wrong when a cached image depends on both the flag and the curve settings, and the present list never has the two overlap.

For the panel, the changes follow what its layer depends on: target from 3 to 7, one row hovered and then another, zoom, the pointer leaving, German and then English again, and a larger size before the editor size returns. Two tones, at -20 and -10 dBFS, bring in live readings drawn over the kept image. Audio is safe here although the clipper test avoids it: the panel takes its readings from the processor's meters, which the new panel shares, whereas a new clipper view would start with an empty scope.

Language needs care. EditorLook switches to English when it is constructed, so building the new panel would silently undo the German step for both panels. I read morv::i18n::current() first and set it again after constructing the look, before the new panel gets its size. The list returns to English in a later step, and the loop uses only EXPECT checks, so an ordinary mismatch on the German step does not prevent that return. This matters because setCurrent also saves the choice per user.

Hovering needs care too, because the row rectangles come from the last paint. A new panel has none, so when the kept panel has a hovered row, the new one is painted once and then gets a mouseMove at the centre of that row. It is therefore not entirely free of earlier layers in those steps. If hovering no longer refreshed the static image, both panels could show the row without its highlight and still agree. The check against the previous render catches exactly that, since moving onto an unselected row has to alter the picture. The hovered rows are 1 and 4 while row 7 is selected, so the hover never falls on the selected row.

I look up the rows with at(), so an empty list fails the test cleanly instead of reading past the end. I add no reference images, because all the new checks compare renders made within the same test. What still has to be confirmed by running it is that the German texts in the panel differ visibly from the English ones; the layer is kept per language, so this is very probably true.

@@ -1,7 +1,7 @@
 // Reference images of the clipper view and the loudness panel: before any
 // audio, a steady -20 dBFS tone, heavy clipping at 8x with DELTA off and on,
-// and every handle of the clipper view hovered and dragged; the clipper
-// view's cached layers against a new view's after each change.
+// and every handle of the clipper view hovered and dragged; the cached layers
+// of both views against a new view's after each change.
 
 #include "ClipperViewTestSupport.h"
 #include "ui/ReferenceImage.h"
@@ -155,48 +155,86 @@
 
 namespace
 {
-// Pixels where two renders differ at all.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    // Images of different size can't be paired pixel by pixel, so all of the first one's pixels
-    // count: 940 by 372 returns 349680.
+// Whether two renders agree in every pixel. A failure says how many pixels differ and where the
+// first one is, or names both sizes when the images can't be paired pixel by pixel.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+        return ::testing::AssertionFailure() << "size " << a.getWidth() << "x" << a.getHeight()
+                                             << " against " << b.getWidth() << "x" << b.getHeight();
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
     int n = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+            if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y) && n++ == 0)
+                first = { x, y };
+    if (n == 0)
+        return ::testing::AssertionSuccess() << "all pixels agree";
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// One change of what a view shows, and the scale the view is painted at after it. A step with an
+// empty apply changes at most that scale.
+struct Change { const char* name; std::function<void()> apply; float scale; };
+
+// Takes one view through all the changes. After each of them it must paint exactly what a new view
+// paints in the same state, without the tolerance of the reference images.
+void expectLayersFollow (juce::Component& kept, const std::vector<Change>& changes,
+                         const std::function<juce::Image (float)>& paintFresh)
+{
+    juce::Image before; // empty, so the first paint always differs from it
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        c.apply();
+        const auto fresh = paintFresh (c.scale);
+        // This paint also fills the layers that the next step has to replace.
+        const auto now = morv::test::renderComponent (kept, c.scale);
+        EXPECT_TRUE (samePixels (now, fresh));
+        // Nothing has changed since, so the layers can be used as they were kept.
+        EXPECT_TRUE (samePixels (morv::test::renderComponent (kept, c.scale), now)) << "second paint";
+        // Two views that both miss a change agree with each other, but not with this.
+        EXPECT_FALSE (samePixels (now, before)) << "the change does not show";
+        before = now;
+    }
 }
 } // namespace
 
 // The view keeps its panel, its transfer curve and its scope backing in
 // images between paints. After each change of what they show, a view that has
-// painted before must paint exactly what a new view paints in the same state.
+// painted before must paint exactly what a new view paints in the same state,
+// and paint it again when nothing has changed.
 TEST_F (ViewsImageTest, CachedLayersFollowEveryChangeOfWhatTheyShow)
 {
-    // A step with an empty apply changes at most the scale it is painted at.
-    struct Change { const char* name; std::function<void()> apply; float scale; };
+    // Each parameter starts away from the value its first step sets, whatever the defaults are,
+    // because every step has to show.
+    testutil::set (*p, ID::drive, 0.0f);
+    testutil::set (*p, ID::ceiling, -3.0f);
+    testutil::set (*p, ID::knee, 0.5f);
+    testutil::set (*p, ID::grade, 1.0f);
+    testutil::set (*p, ID::output, 0.0f);
     // The steps build on each other: at "ceiling at zoom 1.5" drive is still 6, knee 0.8 and grade
     // 4. Moving a step changes what the later ones are painted with.
-    const Change changes[] = {
+    const std::vector<Change> changes {
         { "first paint", [] {}, 1.0f },
         { "drive", [this] { testutil::set (*p, ID::drive, 6.0f); }, 1.0f },
         { "ceiling", [this] { testutil::set (*p, ID::ceiling, -6.0f); }, 1.0f },
         { "knee", [this] { testutil::set (*p, ID::knee, 0.8f); }, 1.0f },
         { "grade", [this] { testutil::set (*p, ID::grade, 4.0f); }, 1.0f },
+        { "output", [this] { testutil::set (*p, ID::output, -6.0f); }, 1.0f },
         { "zoom 1.5", [] {}, 1.5f },
         { "ceiling at zoom 1.5", [this] { testutil::set (*p, ID::ceiling, -1.0f); }, 1.5f },
         { "back to zoom 1", [] {}, 1.0f },
         { "scope covered", [this] { clipper.scopeHidden = true; }, 1.0f },
+        { "ceiling while covered", [this] { testutil::set (*p, ID::ceiling, -4.0f); }, 1.0f },
         { "scope shown", [this] { clipper.scopeHidden = false; }, 1.0f },
         { "smaller", [this] { clipper.setSize (700, 300); }, 1.0f },
         { "editor size again", [this] { clipper.setSize (940, 372); }, 1.0f },
     };
-    for (const auto& c : changes)
-    {
-        SCOPED_TRACE (c.name);
-        c.apply();
+    const auto paintFresh = [this] (float scale)
+    {
         // Built after the change, so it has no image from an earlier state. Parameters reach it
         // through the shared processor, but size and scopeHidden belong to the view and are copied
         // below. No audio plays in this test, because a new view's scope starts empty and would
@@ -205,9 +243,53 @@
         EditorLook freshLook { fresh };
         fresh.setSize (clipper.getWidth(), clipper.getHeight());
         fresh.scopeHidden = clipper.scopeHidden;
-        // Painting the long-lived view here also fills the layers that the next step has to
-        // replace, so each step needs its paint. The match is exact, without the tolerance of the
-        // reference images.
-        EXPECT_EQ (differingPixels (morv::test::renderComponent (clipper, c.scale), morv::test::renderComponent (fresh, c.scale)), 0);
-    }
-}
+        return morv::test::renderComponent (fresh, scale);
+    };
+    expectLayersFollow (clipper, changes, paintFresh);
+}
+
+// The loudness panel keeps what depends only on its size, the language and the
+// selected and hovered rows in an image, and draws the readings over it.
+TEST_F (ViewsImageTest, PanelLayerFollowsEveryChangeOfWhatItShows)
+{
+    testutil::set (*p, "target", 3.0f);
+    Player player (*p);
+    // The rectangles are those of the last paint, so a row can be hovered from the second step on.
+    const auto hover = [this] (size_t row)
+    {
+        panel.mouseMove (mouse (panel, panel.getRowRects().at (row).getCentre()));
+    };
+    // The hovered rows are not the selected one, whose highlight could hide the hover.
+    const std::vector<Change> changes {
+        { "first paint", [] {}, 1.0f },
+        { "quiet tone", [&player] { player.sine (-20.0f, 1000.0); player.play (1.0); }, 1.0f },
+        { "target", [this] { testutil::set (*p, "target", 7.0f); }, 1.0f },
+        { "row hovered", [&hover] { hover (1); }, 1.0f },
+        { "other row hovered", [&hover] { hover (4); }, 1.0f },
+        { "zoom 1.5 while hovered", [] {}, 1.5f },
+        { "pointer gone", [this] { panel.mouseExit (mouse (panel, { -5.0f, -5.0f })); }, 1.5f },
+        { "German", [] { morv::i18n::setCurrent (2); }, 1.5f },
+        { "back to zoom 1", [] {}, 1.0f },
+        { "English again", [] { morv::i18n::setCurrent (morv::i18n::english); }, 1.0f },
+        { "louder tone", [&player] { player.sine (-10.0f, 1000.0); player.play (1.0); }, 1.0f },
+        { "larger", [this] { panel.setSize (320, 760); }, 1.0f },
+        { "editor size again", [this] { panel.setSize (296, 712); }, 1.0f },
+    };
+    const auto paintFresh = [this] (float scale)
+    {
+        // EditorLook switches to English, so the language of the step is set again after it.
+        const int language = morv::i18n::current();
+        morv::ui::LoudnessPanel fresh { *p };
+        EditorLook freshLook { fresh };
+        morv::i18n::setCurrent (language);
+        fresh.setSize (panel.getWidth(), panel.getHeight());
+        // A new panel has no row rectangles before its first paint.
+        if (panel.getHoverRow() >= 0)
+        {
+            morv::test::renderComponent (fresh, scale);
+            fresh.mouseMove (mouse (fresh, fresh.getRowRects().at ((size_t) panel.getHoverRow()).getCentre()));
+        }
+        return morv::test::renderComponent (fresh, scale);
+    };
+    expectLayersFollow (panel, changes, paintFresh);
+}
